The PNG reader decodes files whose chunks contradict each other. A second IHDR, PLTE or tRNS silently replaces the first, even after the image data, and an unknown critical chunk is skipped as if it were optional. The caller then gets a picture that may be wrong, with no sign of it.

Such files should fail with a message saying what is wrong: a repeated or late IHDR, PLTE or tRNS, whatever the colour type, or an unknown critical chunk. That message comes ahead of complaints about bit depth or colour type. Files without IHDR keep their present message, and ancillary chunks are still skipped.

The chunk walk in decode_png treats each chunk by itself. It assigns header when the type is IHDR, palette when it is PLTE and transparency when it is tRNS, and none of these assignments checks whether the same chunk has already come. The last one in the file therefore wins. The walk also doesn't look at whether image data has been collected yet, so a chunk that follows every IDAT still counts.

A small greyscale file shows the effect. Suppose it has an IHDR of 4 by 4, one IDAT with the matching rows, then a second IHDR of 2 by 2, then IEND. Under the present lines, header holds 4 by 4 after the first chunk and 2 by 2 after the third, so the rest of decode_png works on a 2 by 2 image. The compressed rows were written for the other size. Depending on the bytes, the result is probably either a wrong little picture or a complaint about a row filter that has nothing to do with the real fault.

The palette case is quieter still. Take an indexed image with a PLTE of one red entry (255, 0, 0), then IDAT, then a PLTE of one blue entry (0, 0, 255). At present palette ends up as the blue data, every index stays valid and the caller gets a blue image with no error. A tRNS repeated in this way swaps the alpha values just as silently. For a tracer this matters, because colour and transparency probably decide what becomes a shape.

The third gap is the unknown critical chunk. PNG marks a chunk as critical by leaving bit 5 of the first type byte clear, which makes that letter upper case, and a decoder that doesn't know such a chunk must not pretend to have read the image. The if chain has no final else, so a chunk of type ABCD is skipped exactly as tEXt is. The reader's own description promises to skip only ancillary chunks, so the code is looser than its contract here.

I want one rule for the three chunks that describe the pixels: each may come once, and before the image data. The unknown critical chunk gets its own check. Both are decided during the walk, because that is the only point where the order of the chunks is known.

One alternative is to let the first chunk win and ignore later ones. That is as much a guess as letting the last win, since nothing in the file says which of two palettes the encoder meant, and the caller would still get no sign of it. Refusing the file is the honest answer, and decode_png already reports other structural faults through fail.

The other question is when to report. Returning from inside the loop would be shortest, but it would change the text for some files that are refused today. Consider the signature followed by sixteen zero bytes: the walk sees one chunk of length 0 with a type of four zero bytes, moves p from 8 to 20, stops, and decode_png says "PNG is missing IHDR". Those zero bytes also have bit 5 clear, so an immediate return would call them an unknown critical chunk, which helps nobody. I therefore record the first such fault and report it only once an IHDR is known to exist.

The walk now has more to hand back, so I move it into read_chunks, which fills a Chunks value with the header, the raw PLTE and tRNS data, the IDAT pieces, their total size and the recorded fault. decode_png then reads as a sequence of checks followed by the decoding. The palette and transparency become optional views, because an empty view can't tell a chunk of length 0 from one that never came, and a repeat has to be noticed in both cases. They are turned back into plain views where RowDecoder takes them, so the decoder receives what it receives now.

The small lambda admit records the placement fault and returns whether the chunk is the first of its type. Only a first chunk is read. A late IHDR that is also the only one is still read: header.seen becomes true and the caller hears "PNG IHDR comes after the image data" instead of the untrue claim that IHDR is missing.

Some precedence follows from this. A chunk whose length runs past the file still ends the walk at once with its present text, and so does a first IHDR with a wrong length or an interlace flag. A second IHDR is no longer inspected, so a bad length in it gives "PNG IHDR appears more than once". The recorded fault is also reported before the bit depth and colour type checks, so a 16-bit file with a repeated tRNS now names the repeat. I accept that, since a header in a file with contradictory chunks isn't worth judging further.

I apply the PLTE and tRNS rule whatever the colour type. It is stricter than the picture strictly needs, as a truecolour image doesn't take its pixels from a palette. Making the rule depend on the type, however, would tie it to a header that may itself be repeated or late, and the format forbids these placements in any case.

I leave alone the layouts that don't make the picture ambiguous. An ancillary chunk ahead of IHDR stays harmless, a tRNS ahead of PLTE still pairs up with it, and IDAT pieces with an ancillary chunk between them are joined in file order as they are now. IEND still ends the walk, so whatever follows it is not examined. The unknown chunk message leaves out the type itself, because those four bytes may be anything and the text ends up in terminals and in Python exceptions.

The callers need no change. The trace command, the Python module and the tracer itself all go through read_png or decode_png and already handle a failed Result, so the new messages reach the user the way the old ones do. Well-formed files take the same path with the same header, palette, transparency and stream as before.

Tests should pin each refusal with its text: the 4 by 4 then 2 by 2 header gives "PNG IHDR appears more than once", the red then blue palette gives "PNG PLTE appears more than once", and a single tRNS behind IDAT gives "PNG tRNS comes after the image data". An ABCD chunk between IHDR and IDAT gives "PNG has an unknown critical chunk", while a tEXt chunk in the same place still decodes. Two more cases guard the details: two PLTE chunks of length 0 count as a repeat, and the signature with sixteen zero bytes still answers "PNG is missing IHDR".

@@ -22,6 +22,10 @@
 namespace lirk::trace {
 
 namespace {
+
+// Whether a decoder that does not know a chunk of this type must refuse the
+// file: bit 5 of the first byte (lower case) marks the chunks it may skip.
+bool is_critical(std::string_view type) { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -33,6 +37,19 @@
   std::uint8_t bit_depth = 0;
   std::uint8_t color_type = 0;
   bool seen = false;
+};
+
+// What the chunks of one file hold, up to IEND. Of a chunk that is repeated
+// against the rules the first is kept.
+struct Chunks {
+  Header header;
+  std::optional<std::string_view> palette;       // the raw PLTE data
+  std::optional<std::string_view> transparency;  // the raw tRNS data
+  std::vector<std::string_view> idat;
+  std::uint64_t idat_size = 0;
+  // The first chunk that is repeated, late or unknown but critical. It is
+  // reported once the file is known to have a header.
+  std::optional<std::string> fault;
 };
 
 std::uint64_t bytes_per_pixel(std::uint8_t color_type) {
@@ -49,6 +66,7 @@
 const char* const kTooLarge = "PNG image is too large";
 const char* const kFileTooLarge = "PNG file is too large";
 const char* const kBadStream = "Could not decompress PNG image data";
+const char* const kUnknownCritical = "PNG has an unknown critical chunk";
 
 unsigned char paeth(unsigned char a, unsigned char b, unsigned char c) {
   const int p = int{a} + int{b} - int{c};
@@ -350,19 +368,28 @@
   return {};
 }
 
-}  // namespace
-
-Result<ImageCore> decode_png(std::string_view bytes) {
-  if (!has_png_signature(bytes)) return fail("Input is not a PNG file");
-  if (bytes.size() < 16) return fail("PNG is missing IHDR");
+// Walks the chunks of a file of at least 16 bytes that begins with the
+// signature. The chunks that describe the pixels (IHDR, PLTE, tRNS) may come
+// once each and only before the image data: with two of them, or a late one,
+// the file does not say which picture it means.
+Result<Chunks> read_chunks(std::string_view bytes) {
   const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint64_t size = bytes.size();
 
-  Header header;
-  std::string_view palette;  // the raw PLTE data
-  std::string_view transparency;
-  std::vector<std::string_view> idat;
-  std::uint64_t idat_size = 0;
+  Chunks chunks;
+  auto note = [&](std::string text) {
+    if (!chunks.fault) chunks.fault = std::move(text);
+  };
+  // Notes a chunk that is out of place; true when it is the first of its type
+  // and so the one to read.
+  auto admit = [&](std::string_view type, bool seen) {
+    if (seen) {
+      note(cat("PNG ", type, " appears more than once"));
+    } else if (!chunks.idat.empty()) {
+      note(cat("PNG ", type, " comes after the image data"));
+    }
+    return !seen;
+  };
 
   std::uint64_t p = 8;
   while (size - p >= 8) {
@@ -371,25 +398,41 @@
     const std::string_view type = bytes.substr(p + 4, 4);
     const std::string_view data = bytes.substr(p + 8, length);
     if (type == "IHDR") {
-      if (length != 13) return fail("PNG IHDR has invalid length");
-      const auto* d = file + p + 8;
-      if (d[10] != 0 || d[11] != 0 || d[12] != 0) return fail("Only non-interlaced standard PNG files are supported");
-      header = Header{.width = be32(d), .height = be32(d + 4), .bit_depth = d[8], .color_type = d[9], .seen = true};
+      if (admit(type, chunks.header.seen)) {
+        if (length != 13) return fail("PNG IHDR has invalid length");
+        const auto* d = file + p + 8;
+        if (d[10] != 0 || d[11] != 0 || d[12] != 0) return fail("Only non-interlaced standard PNG files are supported");
+        chunks.header =
+            Header{.width = be32(d), .height = be32(d + 4), .bit_depth = d[8], .color_type = d[9], .seen = true};
+      }
     } else if (type == "PLTE") {
-      palette = data;
+      if (admit(type, chunks.palette.has_value())) chunks.palette = data;
     } else if (type == "tRNS") {
-      transparency = data;
+      if (admit(type, chunks.transparency.has_value())) chunks.transparency = data;
     } else if (type == "IDAT") {
-      idat.push_back(data);
-      idat_size += length;
+      chunks.idat.push_back(data);
+      chunks.idat_size += length;
     } else if (type == "IEND") {
       break;
+    } else if (is_critical(type)) {
+      note(kUnknownCritical);
     }
     p += 8 + length + 4;
     if (p > size) break;
   }
-
+  return chunks;
+}
+
+}  // namespace
+
+Result<ImageCore> decode_png(std::string_view bytes) {
+  if (!has_png_signature(bytes)) return fail("Input is not a PNG file");
+  if (bytes.size() < 16) return fail("PNG is missing IHDR");
+  const Result<Chunks> chunks = read_chunks(bytes);
+  if (!chunks) return std::unexpected(chunks.error());
+  const Header& header = chunks->header;
   if (!header.seen) return fail("PNG is missing IHDR");
+  if (chunks->fault) return fail(*chunks->fault);
   if (header.bit_depth != 8) return fail("Only 8-bit PNG files are supported");
   const std::uint64_t bpp = bytes_per_pixel(header.color_type);
   if (bpp == 0) return fail(cat("Unsupported PNG color type: ", std::to_string(header.color_type)));
@@ -404,13 +447,15 @@
   // One zlib stream over all IDAT data in file order; joined only when split.
   std::string joined;
   std::string_view stream;
-  if (idat.size() == 1) {
-    stream = idat.front();
+  if (chunks->idat.size() == 1) {
+    stream = chunks->idat.front();
   } else {
-    joined.reserve(idat_size);
-    for (std::string_view piece : idat) joined.append(piece);
+    joined.reserve(chunks->idat_size);
+    for (std::string_view piece : chunks->idat) joined.append(piece);
     stream = joined;
   }
+  const std::string_view palette = chunks->palette.value_or(std::string_view{});
+  const std::string_view transparency = chunks->transparency.value_or(std::string_view{});
   RowDecoder decoder(header.color_type, width, height, bpp, palette, transparency, needed, stream.size());
   if (auto r = inflate_into(stream, needed, decoder); !r) return std::unexpected(r.error());
   return decoder.finish();
